The ladder game tests leave gaps. The timeout test accepts a ladder game that ends at any moment, so it would pass even if the game gave up long before its walk could time out, and it looks at the pet's stillness afterwards only at a few points. The television test does not check that the memory outlasts the television itself. Nothing confirms that a seed replays the same evening, and a seeded stage starts with messages gathered from the stage it replaces. Please close these gaps, so that a failure points at the rule that broke.

The tests in this file rest on two assumptions that they never check. One is that a ladder game which ends during the endless walk ends because the walk timed out. The other is that the number given to ClockStage decides which way the draw goes. I want both to be checks, together with two smaller ones on the memory and on the pet's stillness.

The timeout test is the weakest. It sends M::Ladder, confirms that ladder.run is set, keeps the pet walking, and then asserts ended, which presumably becomes true once the run is gone. Nothing there relates the end to Activity::walkTimeout from below. Suppose a fault makes the first M::Walk cancel the game, so that the run is gone one frame after it began. The clock then goes from about 3 to about 3.03, ended is true, and a pet left standing satisfies the remaining checks. The test passes although no walk has timed out.

I record the clock in begun just before M::Ladder goes in, and after ASSERT_TRUE(ended) I require s.t - begun to be at least Activity::walkTimeout less one frame. In the faulty example the difference is about 0.03 seconds, so any timeout longer than two frames makes the test fail and say why. The walk cannot begin before the request, so a real timeout should fall at or after begun plus the limit. I have not read the code that applies the limit, so I still have to check that it counts from the start of the game or later. The allowance of 1.0 / 30 matches the step of ChoreStage::frame and absorbs rounding in the accumulated clock. I leave the walking loop and its upper limit alone, because this check only needs the two clock readings.

The stillness check has a similar gap. Today the mode and body().walking are read once, at the end of the game, and after s.frames(1) the test compares only px. A pet whose walk motion restarts on the spot half a second later keeps the same px and passes. I replace the blind second with until, which steps the same second and stops at the first frame where the mode is not stand, px has changed, or the body walks. In that example stirred becomes true and the test fails. The final comparison of px stays, because it prints both positions when it fails.

In the television test, a "tv" that stayed the television sets lastFun to "tv", then the pet is called away for seven seconds, and the next "tv" must be the ladder. If ending the television cleared the memory, the failure would appear only at the second request, and only for seeds whose fresh draw happened not to choose the ladder. Reading lastFun again after the call puts the failure where the fault is. This should hold today, since the forced ladder game presumably depends on that very value.

The seeds need a test of their own. The television loop tries seeds 1 to 8 and handles both results, so it would pass just as well if the draw ignored the seed and came from some other source. Then a failure under a traced seed could not be reproduced. I build two stages from each seed, ask both for the television twice with a call in between, and compare the answers, the ladder runs, lastFun, the position after each call and the lines said. I do not state which fun a given seed yields, because that would tie the test to the number generator and break on any harmless extra draw.

That comparison draws attention to the seeded constructor. It delegates to ClockStage(), which builds and runs a complete stage, and then it replaces stage. ChoreStage gathers messages while its constructor steps frames, so out and said may already hold entries from the stage that has just been thrown away. With seed 3, for example, the lists begin with whatever the default stage put out. Clearing both right after the replacement means that they describe only the seeded stage. No present check in these tests depends on the old entries as far as I can tell, so this mainly protects the comparison of said and later readers.

The constructor also leaves t where the first stage stopped, at about 3, so the new stage is told its setup at 0 and sees its first frame after 3. Resetting t looks tidy, but it would probably change what the stage draws before the first request, and with it the result for each seed. The television test needs at least one seed where the television stays, so I keep the clock and say so in the comment.

Two members keep the tests short. lastFun() returns the remembered value by reference, and callAway() holds the M::Come to 300 and the seven seconds that the television test uses now. Both belong in ClockStage rather than in ChoreStage, because they concern this game and no other test needs them. I compare ladder.run between the stages through static_cast<bool>, since only its truth matters here.

I also assert s.stage in the timeout test before using it, as the television test already does, because the helpers of ChoreStage use the stage unchecked and a refused setup would crash instead of failing. The new seed test simulates thirty-two short stages, counting the default stage that each seeded one replaces, which should stay cheap. None of this touches the program, and each existing expectation keeps its strength.

@@ -28,12 +28,21 @@
     // The same stage drawing its numbers from another seed.
     explicit ClockStage(std::uint32_t seed) : ClockStage() {
         stage = stageFrom(withTheLadder(), false, seed);
+        // The clock runs on from the stage replaced here, but what that one put out is dropped.
+        out.clear();
+        said.clear();
         if (!stage) return;
         stage->receive(init(), 0);
         stage->receive(world({clockOnTheRight()}), 0);
         stage->receive(state("idle"), 0);
         stage->receive(Bridge::ShellMessage::Wander{false}, 0);
         frames(3);
+    }
+    const auto& lastFun() const { return chores().ladder.state.lastFun; }
+    // Calls the pet away from what it does and gives it the time to come.
+    void callAway() {
+        send(M::Come{300, 0});
+        frames(7);
     }
 };
 
@@ -47,23 +56,46 @@
         ASSERT_TRUE(s.stage);
         ASSERT_EQ(s.ask("tv"), "started");
         if (s.chores().ladder.run) {
-            EXPECT_EQ(s.chores().ladder.state.lastFun, "ladder");
+            EXPECT_EQ(s.lastFun(), "ladder");
             continue;
         }
         ++stayed;
         ASSERT_TRUE(s.chores().chores.run);
-        EXPECT_EQ(s.chores().ladder.state.lastFun, "tv");
-        s.send(M::Come{300, 0});
-        s.frames(7);
+        EXPECT_EQ(s.lastFun(), "tv");
+        s.callAway();
+        EXPECT_EQ(s.lastFun(), "tv") << "the memory outlasts the television";
         EXPECT_EQ(s.ask("tv"), "started");
         EXPECT_TRUE(s.chores().ladder.run);
-        EXPECT_EQ(s.chores().ladder.state.lastFun, "ladder");
+        EXPECT_EQ(s.lastFun(), "ladder");
     }
     EXPECT_GT(stayed, 0) << "no seed left the first television alone";
 }
 
+// Which fun a seed gives is left open; two stages with the same seed must agree on it.
+TEST(LadderRules, TheSameSeedGivesTheSameFunAgain) {
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        ClockStage a(seed);
+        ClockStage b(seed);
+        ASSERT_TRUE(a.stage);
+        ASSERT_TRUE(b.stage);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            EXPECT_EQ(a.ask("tv"), b.ask("tv"));
+            EXPECT_EQ(static_cast<bool>(a.chores().ladder.run), static_cast<bool>(b.chores().ladder.run));
+            EXPECT_EQ(a.lastFun(), b.lastFun());
+            a.callAway();
+            b.callAway();
+            EXPECT_EQ(a.stage->view().walker()->px, b.stage->view().walker()->px);
+            EXPECT_EQ(a.said, b.said);
+        }
+    }
+}
+
 TEST(LadderRules, AWalkThatTimesOutLeavesThePetStandingStill) {
     ClockStage s;
+    ASSERT_TRUE(s.stage);
+    const double begun = s.t;
     s.send(M::Ladder{});
     ASSERT_TRUE(s.chores().ladder.run);
     double to = 100;
@@ -81,10 +113,18 @@
         }
     }
     ASSERT_TRUE(ended);
+    // One frame of allowance for the rounding of the clock.
+    EXPECT_GE(s.t - begun, Activity::walkTimeout - 1.0 / 30) << "the game ended before its walk timed out";
     EXPECT_EQ(s.stage->view().walker()->mode(), Placement::Walker::Mode::stand);
     EXPECT_FALSE(s.stage->view().body().walking) << "the walk motion stops with the walk";
     const double px = s.stage->view().walker()->px;
-    s.frames(1);
+    const auto stirs = [&] {
+        const auto& walker = s.stage->view().walker();
+        return walker->mode() != Placement::Walker::Mode::stand || walker->px != px ||
+               s.stage->view().body().walking;
+    };
+    const bool stirred = s.until(stirs, 1);
+    EXPECT_FALSE(stirred) << "the pet set out again within a second";
     EXPECT_EQ(s.stage->view().walker()->px, px);
 }
 
